The code that turns values into parameters for the engine's own statements repeats the same null check in filterSql, withLogged, appendRows and execute. If one copy omits it, an empty text is stored where a null belongs. withLogged and appendRows also each build the same quoted column list by hand, and appendRows contains its send-and-abandon handling twice, once inside the row loop and once after it. Each of these rules should be stated once in this file. The SQL text, the parameters, the COPY data, the size of the pieces sent and the failures returned must stay exactly as they are.

Four functions turn a Value into a nullable text with the same expression: a null becomes std::nullopt, and anything else goes through pgParameterText. The check matters because pgParameterText returns a plain string and gives an empty one for a null. A caller that forgets the check therefore still compiles and sends an empty text instead of a null. With four copies, in filterSql, withLogged, appendRows and execute, nothing but care keeps them in agreement.

withLogged and appendRows have a second overlap. Both take the column names of a LogRows and join them, quoted and separated by commas, with the same loop. One puts the list into an INSERT and the other into a COPY, but they name the same columns for the same rows, so the two lists should come from one place.

The third repetition is inside appendRows. It collects lines and sends them once they exceed 256 * 1024 bytes, then sends whatever remains after the loop. Both sends carry the same failure handling: end the copy with "abandoned" and return the failure of copyLine. A change to how a copy is abandoned would have to be made in both branches, and the one after the loop is easy to overlook.

For the first two I add small free functions in the anonymous namespace, parameterText and quotedList. They need no cursor state, so private members would only widen the class declaration for nothing. Moving the null check into pgParameterText itself is not an option here, because it returns std::string and so cannot express a null, and it belongs to another file. The rule now lives next to pointers, which turns the resulting optionals into the nullptr that libpq takes for a null.

For appendRows I considered a local lambda that sends and abandons, called from both places. That removes the duplicated body but keeps two calls, each with its own check of the result. Letting the last row trigger the send is simpler: the loop continues while the collected text is at most 256 * 1024 bytes and the row is not the last one, and otherwise it sends and clears. The comparison with rows.rows.back() is by address, so two rows with equal values are not confused. If there were no rows, the loop body would not run and back() would never be evaluated.

The pieces on the wire stay the same. Take three rows whose lines are 100,000, 200,000 and 50 bytes long. The present code sends 300,000 bytes after the second row, since that exceeds 262,144, and the remaining 50 bytes after the loop. The new loop sends 300,000 bytes after the second row and 50 bytes at the third, because it is the last. With only the first two rows, the present code sends once inside the loop and finds lines empty afterwards; the new code also sends once, as both reasons to send apply to the same row.

The values and names come out unchanged too. A row holding a null and then an empty text gives \N, a tab and nothing more in the COPY line, before and after, because parameterText still returns std::nullopt for the null and an empty string for the text. Columns named Id and Field give "Id", "Field" with the quotation marks in both statements. That exact text matters in withLogged, where the statement is meant to be prepared once for rows of the same number and kinds, so quotedList keeps the same separator and quoting.

A test should pin down the parts where a slip would be silent. Appending rows with a null beside an empty text should read back as a null and an empty text, and the same pair passed to execute should arrive the same way. Appending enough rows to exceed 256 * 1024 bytes, with a short row at the end, should store every row exactly once, as should a set whose last row is the one that crosses the limit. No caller has to change, since signatures and results remain as they are.

@@ -40,6 +40,20 @@
   for (const auto &p : parameters)
     out.push_back(p ? p->c_str() : nullptr);
   return out;
+}
+
+// A parameter of the engine's own statements: nothing for a null, which
+// pgParameterText alone would turn into an empty text.
+std::optional<std::string> parameterText(const Value &value) {
+  return value.isNull() ? std::nullopt : std::optional(pgParameterText(value));
+}
+
+// The columns `names`, quoted, as a statement lists them.
+std::string quotedList(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + quoteIdentifier(name);
+  return list;
 }
 
 // The prepared call of `function` (pg_try_advisory_lock,
@@ -359,7 +373,7 @@
     case FilterPart::Test::Sql:
       out += part.sql;
       for (const Value &value : part.parameters)
-        parameters.push_back(value.isNull() ? std::nullopt : std::optional(pgParameterText(value)));
+        parameters.push_back(parameterText(value));
       break;
     case FilterPart::Test::AnyOf: {
       std::string alternatives;
@@ -568,9 +582,8 @@
 }
 
 std::string PostgresCursor::withLogged(const std::string &write, const LogRows &logged, Parameters &parameters) const {
-  std::string columns, rows;
-  for (const std::string &column : logged.columns)
-    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column);
+  const std::string columns = quotedList(logged.columns);
+  std::string rows;
   for (const auto &row : logged.rows) {
     rows += rows.empty() ? "(" : ", (";
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -578,7 +591,7 @@
       // the rows' number and kinds only and is prepared once.
       const Value &value = row[i];
       rows += i ? ", " : "";
-      parameters.push_back(value.isNull() ? std::nullopt : std::optional(pgParameterText(value)));
+      parameters.push_back(parameterText(value));
       rows += "$" + std::to_string(parameters.size()) +
               (value.isInteger() ? "::bigint" : value.isReal() ? "::double precision" : "::text");
     }
@@ -714,31 +727,24 @@
   // The records' own COPY ends first; the next record starts another.
   if (const Result copied = finishCopy(); copied != code::Ok)
     return copied;
-  std::string columns;
-  for (const std::string &column : rows.columns)
-    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column);
+  const std::string columns = quotedList(rows.columns);
   if (const Result started = m_conn->startCopy("COPY " + rows.table + " (" + columns + ") FROM STDIN");
       started != code::Ok)
     return started;
   std::string lines;
   for (const auto &row : rows.rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      lines += (i ? "\t" : "") + copyText(row[i].isNull() ? std::nullopt : std::optional(pgParameterText(row[i])));
+      lines += (i ? "\t" : "") + copyText(parameterText(row[i]));
     lines += "\n";
-    // Sent in pieces of a few hundred kilobytes.
-    if (lines.size() > 256 * 1024) {
-      if (const Result sent = m_conn->copyLine(lines); sent != code::Ok) {
-        (void)m_conn->endCopy("abandoned");
-        return sent;
-      }
-      lines.clear();
-    }
-  }
-  if (!lines.empty())
+    // Sent in pieces of a few hundred kilobytes, the rest with the last row.
+    if (lines.size() <= 256 * 1024 && &row != &rows.rows.back())
+      continue;
     if (const Result sent = m_conn->copyLine(lines); sent != code::Ok) {
       (void)m_conn->endCopy("abandoned");
       return sent;
     }
+    lines.clear();
+  }
   if (const Result ended = m_conn->endCopy(); ended != code::Ok) {
     ErrorEntries::add({ended, 0, "Table: " + rows.table});
     return ended;
@@ -830,7 +836,7 @@
     return copied;
   Parameters texts;
   for (const Value &value : parameters)
-    texts.push_back(value.isNull() ? std::nullopt : std::optional(pgParameterText(value)));
+    texts.push_back(parameterText(value));
   PgResult result;
   if (const Result ran = m_conn->exec(numberedParameters(sql), pointers(texts), result); ran != code::Ok) {
     ErrorEntries::add({ran, 0, locationEntry()});
